LocateName and GetId find an attribute only by its name. When two attributes share a name, only the first one appended can be found that way, and an attribute without a name cannot be found at all. Let both functions also accept the client kind and attribute number joined by a colon, such as "0:26" or "tacacs:0x1A". The kind is a number or one of radius, kep and tacacs. An existing name that looks like this must still win. Numbers above 65535 and identifiers without an entry must fail as unknown names do. Locate must keep treating names as plain text.

Given a name that is not null, LocateName has one way to find an entry that is not already current: it cuts the text to kNameLimit and asks itsByName. If the index has no such key, the function returns false. GetId is built on LocateName, so it has the same limit. A caller that knows the identifier but holds it as text has nothing to pass.

The comment above Append explains why this matters. Each index keeps the first entry of a key, so a second entry with the same name is listed but does not displace the earlier one. The second entry is in itsEntries and in itsById, yet its name always leads to the first, unless the second happens to be itsCurrent. An entry with an absent itsDesc is worse off, because no text names it.

The identifier is the natural way out, since it is what separates two attributes that share a name. CAttributeId consists of nClient and nAttrib, and its trace form prints both as numbers. Writing them as text with a colon between them gives a short form that someone can copy from a trace. I put the client kind first, because the trace prints it first as well.

I also want words for the three client kinds, because "tacacs:1" says more to a reader than "2:1". The constants kClientRadius, kClientKep and kClientTacacs already exist, so a small table can map words to them without repeating their values. The words are lower case only. Any other kind text has to be a number, and a kind number other than these three is allowed as long as an entry carries it.

The alternative I considered is a kind in front of the name, such as "tacacs:User-Name". It reads well, but none of the indexes answers it: itsByIdAndName needs the full identifier, not just the kind. It would take a scan of the whole list, while the class promises lookups that cost the same at any size. It would also do nothing for entries without a name. The numeric form goes through LocateId, which uses the identifier index.

The order of the two attempts decides compatibility. If the numeric form came first, an entry literally named "0:26" would stop being found by its own name. I therefore try it only after itsByName has returned null. Every name that is found today then gives the same entry as today, and only lookups that fail today can change.

Parsing the numbers needs some care. ParseDictNumber accepts decimal and hex digits, which is the syntax I want, but it keeps only the low 16 bits. With it, "0:65562" would quietly become attribute 26, because 65562 is 65536 plus 26. That may be acceptable when a file is read, but a lookup must not answer for a different attribute than the one written. A small parser of its own is the safer choice here.

std::from_chars into a uint16_t does most of this work. It reports a number that does not fit, and it refuses an empty text, a sign and leading blanks. It does not take a "0x" prefix, so I strip that first and switch to base 16. The result pointer must also reach the end of the text, or "26abc" would pass as 26 and "0:1:2" as attribute 1.

Take a dictionary with two entries named "User-Name", the first with identifier (1, 0) and the second with (1, 2), where the attribute number is written first. Today GetId("User-Name") gives (1, 0) when neither entry is current, and GetId("tacacs:1") returns false because no entry has that name. With the new fallback, "tacacs" gives client 2 and "1" gives attribute 1. LocateId then finds the second entry, and GetId returns (1, 2). "User-Name" still gives the first entry under the same conditions.

A failing case is just as useful to follow. For "0:65562", today's code misses in the name index and returns false. Under the new lines the name index misses as well, then the attribute number is refused as out of range, and the result is again false. The text "0:0" does parse, but it gives the null identifier. LocateId always refuses that one, so it cannot turn into a wildcard.

GetId needs no new code, only a comment about its contract. It could have returned any well-formed identifier without looking for an entry, but then success would no longer mean that itsCurrent holds the attribute. GetId reads its answer from itsCurrent->itsId, so I keep the rule that some entry must exist. When the lookup fails, `id` is not written and itsCurrent does not move.

Locate must stay out of this. The dictionary loader calls it with a new entry as the probe to detect duplicates, and there a name is simply text. If the probe understood the numeric form, a new attribute named "0:26" could be taken for a copy of attribute 26. Locate goes through FirstMatch and not through LocateName, so it is unaffected, but a comment should say that this is intended.

The loader also calls LocateName to check the attribute that a value belongs to. A value in the dictionary file can therefore name its attribute as "tacacs:1" as well, where it is treated as unknown today. I think this is welcome, because it is probably the only way to give values to the second of two attributes with the same name. It is still a visible difference, so it should be known. I expect the loader to go on with Current() after the call, but that has to be checked.

Tests should build a dictionary with two entries of the same name and one entry without a name, and reach the last two by kind and number, in decimal and in hex. They should pin down that an entry literally named "0:26" wins over attribute 26. They should also check that "0:65562", "0:", ":26", "0:26x" and "0:0" fail, with `id` and Current() unchanged afterwards. Finally, Locate with a probe named "0:26" should return null when no entry bears that name.

@@ -3,10 +3,17 @@
  * that own them. Append files an entry under its identifier, its name and the pair of both. The
  * getters first locate an entry, which leaves it in itsCurrent, and then read their answer from
  * there, so even a query changes state. A failed lookup leaves itsCurrent as it was.
+ *
+ * Where LocateName and GetId take an attribute's name, they also take its numeric name: the client
+ * kind and the attribute number joined by a colon, as in "0:26" or "tacacs:0x1A". It reaches the
+ * entries that their own name does not: those without one, and those that share it with an
+ * earlier entry.
  */
 #include "dictionary/dictionary.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 CDictionary* theDictionary = nullptr;
 CAttributeId idServerTime;
@@ -17,6 +24,59 @@
 // An absent text equals nothing, not even another absent one.
 bool SameText(const BoundedText& a, const BoundedText& b) {
     return a && b && *a == *b;
+}
+
+// The words that may stand for the number of a client kind in a numeric name.
+struct ClientWord {
+    std::string_view word;
+    uint16_t client;
+};
+
+constexpr ClientWord kClientWords[] = {
+    {"radius", kClientRadius},
+    {"kep", kClientKep},
+    {"tacacs", kClientTacacs},
+};
+
+// Decimal digits, or "0x" and hex digits, and nothing after them. ParseDictNumber would keep the
+// low 16 bits of a larger number; here it is refused, or the lookup would answer for another
+// attribute than the one written. `out` is untouched on failure.
+bool ParseNumber16(std::string_view text, uint16_t& out) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = number;
+    return true;
+}
+
+// A client kind, as one of the words above or as a number.
+bool ParseClient(std::string_view text, uint16_t& client) {
+    for (const ClientWord& known : kClientWords) {
+        if (text == known.word) {
+            client = known.client;
+            return true;
+        }
+    }
+    return ParseNumber16(text, client);
+}
+
+// Splits a numeric name into the identifier it spells. Says nothing about whether an entry has
+// that identifier. `id` is untouched on failure.
+bool ParseNumericName(std::string_view text, CAttributeId& id) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    uint16_t client = 0;
+    uint16_t attrib = 0;
+    if (!ParseClient(text.substr(0, colon), client)) return false;
+    if (!ParseNumber16(text.substr(colon + 1), attrib)) return false;
+    id = CAttributeId(attrib, client);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
 CDictionary::~CDictionary() = default;
 
 // All three indexes must be fed here, or the lookups would disagree. Each keeps the first entry of
-// a key, so a later entry with the same name is listed but does not displace the earlier one.
+// a key, so a later entry with the same name is listed but does not displace the earlier one; if
+// its identifier is its own, LocateName still reaches it by its numeric name.
 // itsCurrent does not move.
 void CDictionary::Append(std::unique_ptr<CDictEntry> entry) {
     itsEntries.Append(std::move(entry));
@@ -120,6 +181,8 @@
     return itsByIdAndName.Find(itsEntries, {Key(probe.itsId), *probe.itsDesc});
 }
 
+// The name in a probe is plain text, never a numeric name: the loader's duplicate test must not
+// take a new entry called "0:26" for a copy of attribute 26.
 CDictEntry* CDictionary::Locate(const CDictEntry& probe) {
     // Tested before the indexes, so among several matches the last-found entry wins over the first
     // in the list.
@@ -145,11 +208,18 @@
     const std::string_view cut = std::string_view(name).substr(0, kNameLimit);
     if (itsCurrent && itsCurrent->itsDesc && *itsCurrent->itsDesc == cut) return true;
     CDictEntry* found = itsByName.Find(itsEntries, cut);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        // Only now, so that an entry whose own name looks like a numeric one keeps it. The text is
+        // read uncut, since a cut could drop digits and leave another number.
+        CAttributeId id;
+        return ParseNumericName(name, id) && LocateId(id);
+    }
     itsCurrent = found;
     return true;
 }
 
+// A numeric name yields its identifier only when an entry has it; otherwise it fails as an unknown
+// name does. `id` is untouched on failure.
 bool CDictionary::GetId(const char* name, CAttributeId& id) {
     if (!LocateName(name)) return false;
     id = itsCurrent->itsId;
